The METAFONT character test can pass without looking at the character it names. A case whose command builds nothing goes on with the knot of the case before, and a case whose character is not written reads the earlier file, with the last character code still in place. When a stroke or an erased over-strand is wrong, the test says only that a flag is false. Each case should stand on its own knot and its own output, a bad stroke should be reported with its line, and the reading of strokes should itself be tested on small known texts.

The loop in this test builds one knot after another, writes each as character 65 into the same `font` file in the same folder, and reads the file back. Three things survive from one round to the next: the knot store, the file on disk and `last_metafont_char`. The checks inside the loop do not always separate what this round made from what the last one left, and that is the weakness I want to remove first.

The store comes first. Inside the loop, `clear_store()` runs only in the branch that reads a stick polygon. The other branch goes straight to `execute_command_line`, whose return value is not looked at. If such a command refuses or fails, the knot of the previous case probably stays in the store, and `component_count` is still 1.

Take a case that asks for the diagram's own count, with `k.crossings` at -1, after a case that left a seven-crossing knot. If its command builds nothing, `count_crossings()` gives 7, the writer draws the old knot again, and the test finds 28 points, 7 erase statements and 14 plain strokes, exactly what it expects. With the store cleared before either branch, `component_count` is 0 after the failed command, and the assertion that it equals 1 stops the test under the right trace.

The file and the code have the same flaw. After the first round `last_metafont_char` is already 65, so asserting 65 in a later round proves nothing about that round. If the writer returned early there, the old `font.mf` would still be on disk, and it would satisfy the counts whenever the two knots have equally many crossings. I remove the file and set `last_metafont_char` back to -1 before each write. Minus one is the value the header gives for program start, so each round begins as the first one does.

I considered giving each case its own file name or its own character code instead. Separate names would cure the stale file but not the stale code, and separate codes would hand the writer arguments that the test does not use today. Removing the file and resetting the code keeps the call to `write_metafont_char` exactly as it is. I also assert that the file opens, because an absent file would otherwise show up only as a row of zero counts.

The second weakness is in what a failure says. `strokes_known` and `erase_redrawn` are booleans over the whole character, so a failure reports that one of them is false and nothing more. The temporary folder is probably cleaned up when the test ends, so the file that would explain the failure is no longer there. A list of faults, each with its line number and the offending statement, carries the evidence in the failure message itself.

One list for both kinds of fault is enough, since each message says what is wrong. Nothing is loosened by this: an undefined point in any stroke still fails the test, and so does an erase whose next line is not the same stroke. The checks on `points`, `erased` and `drawn` stay as they stand. I record at most one undefined-point fault per stroke, because the message quotes the whole statement and a second entry for the same line would add nothing.

Parsing the point numbers needs care too. At present each field goes to `std::stoi`, which throws when a field holds no number. For the stroke `stringdraw (1, , 3);` the second field is a single blank, so `std::invalid_argument` leaves the test body and the remaining cases never run. Reading the field through a string stream turns the same input into an ordinary fault, and the loop goes on to the next line. Ordinary fields such as `1` and ` 2` give the same numbers as before.

Some small inputs show the difference. Suppose points 1 to 3 are defined on the first six lines and line 7 is `stringdraw (1, 2, 5);`. Today `strokes_known` becomes false and that is all. Afterwards the list holds `line 7: undefined point in stringdraw (1, 2, 5);`. Likewise, an erase of `(1, 2, 3)` on line 11 that is followed by a stroke through `(3, 4, 1)` gives `line 11: not drawn again after erasestringdraw (1, 2, 3);` where today only `erase_redrawn` turns false.

The reader decides whether the real characters are good, yet nothing shows that it can say no. If it stopped noticing undefined points, the knot cases would simply stay green. I therefore let `read_character` take a stream instead of a path. The knot test hands it the opened file, and the new tests hand it a short text, so they need neither the knot store nor the command table.

Three such tests cover the reader. The first is a whole crossing with four points, one under-strand and one over-strand erased and drawn again, which must give the right counts and no fault. The second holds a point that never comes, a point defined only after the stroke that uses it, and a blank field; the same stroke must pass once its point is defined. The third holds an erase that is properly redrawn, one followed by a different stroke, and one on the last line of the text. That last case pins the bound `k + 1 >= lines.size()`.

I am careful not to demand more of the writer than the test already establishes. It would be tempting to require that every labelled point lies on some stroke, or that no over-strand is erased twice. Both are probably true, but neither follows from the present checks, and I would want to read the writer before asserting them. The hand-made texts only have to be in a form the reader accepts, so I do not present them as a sample of the writer's exact output.

The remaining risk lies in the clearing before the commands. The stick-polygon branch already clears the store before it builds, and `clear_store` does nothing when there is no component, so an empty store is a normal place to start. A constructor command should work from it just as it would at the beginning of a session. The comment at the top of the file gains a line saying that the reader is tested as well.

@@ -1,6 +1,7 @@
 // The METAFONT characters of `mf`, read back: for the two-strand torus knots and the stock
 // catalogue knots every crossing of the diagram gets its two passages, its midpoints and one
 // over-strand erased and drawn again, and every stroke names points the character defines.
+// The reader that checks this is itself checked, on short texts with known faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,12 +62,12 @@
 struct Character {
   int points = 0;               // labelled pen positions (passages and midpoints)
   int erased = 0, drawn = 0;    // erase statements, plain stroke statements
-  bool strokes_known = true;    // every stroke names defined points
-  bool erase_redrawn = true;    // every erase is followed by the same stroke again
+  // One text per fault, with its line: a stroke that names a point not defined before it, an
+  // erase that is not followed by the same stroke again.
+  std::vector<std::string> faults;
 };
 
-Character read_character(const fs::path& file) {
-  std::ifstream in(file);
+Character read_character(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   Character c;
@@ -77,17 +78,81 @@
     if (std::regex_match(lines[k], m, point)) defined.insert(std::stoi(m[1]));
     if (lines[k].rfind("labels (", 0) == 0) ++c.points;
     if (!std::regex_match(lines[k], m, stroke)) continue;
+    const std::string at = "line " + std::to_string(k + 1) + ": ";
     std::istringstream numbers(m[2].str());
-    for (std::string n; std::getline(numbers, n, ',');)
-      if (!defined.count(std::stoi(n))) c.strokes_known = false;
+    for (std::string n; std::getline(numbers, n, ',');) {
+      std::istringstream digits(n);
+      int p = 0;
+      if (digits >> p && defined.count(p)) continue;
+      c.faults.push_back(at + "undefined point in " + lines[k]);
+      break;  // the fault quotes the whole stroke: once is enough
+    }
     if (m[1].matched) {
       ++c.erased;
-      if (k + 1 >= lines.size() || lines[k + 1] != lines[k].substr(5)) c.erase_redrawn = false;
+      if (k + 1 >= lines.size() || lines[k + 1] != lines[k].substr(5))
+        c.faults.push_back(at + "not drawn again after " + lines[k]);
     } else {
       ++c.drawn;
     }
   }
   return c;
+}
+
+Character read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_character(in);
+}
+
+// The points 1 .. count, defined and labelled: two lines each.
+std::string defined_points(int count) {
+  std::string text;
+  for (int p = 1; p <= count; ++p) {
+    const std::string n = std::to_string(p);
+    text += "p" + n + " = (0.5w, 0.5h);\nlabels (" + n + ");\n";
+  }
+  return text;
+}
+
+TEST(MetafontReader, AWholeCrossingHasNoFault) {
+  const Character c = read_text(defined_points(4) +
+                                "stringdraw (1, 2, 3);\n"
+                                "erasestringdraw (3, 4, 1);\n"
+                                "stringdraw (3, 4, 1);\n");
+  EXPECT_EQ(c.points, 4);
+  EXPECT_EQ(c.erased, 1);
+  EXPECT_EQ(c.drawn, 2);
+  EXPECT_TRUE(c.faults.empty()) << ::testing::PrintToString(c.faults);
+}
+
+TEST(MetafontReader, AStrokeThroughAnUndefinedPointIsAFault) {
+  // Point 5 never comes, point 4 comes after its first use, and one field holds no number.
+  const Character c = read_text(defined_points(3) +
+                                "stringdraw (1, 2, 5);\n"
+                                "stringdraw (2, 4);\n"
+                                "p4 = (0.5w, 0.5h);\n"
+                                "stringdraw (2, 4);\n"
+                                "stringdraw (1, , 3);\n");
+  const std::vector<std::string> expected = {"line 7: undefined point in stringdraw (1, 2, 5);",
+                                             "line 8: undefined point in stringdraw (2, 4);",
+                                             "line 11: undefined point in stringdraw (1, , 3);"};
+  EXPECT_EQ(c.drawn, 4);
+  EXPECT_EQ(c.faults, expected);
+}
+
+TEST(MetafontReader, AnEraseWithoutItsStrokeIsAFault) {
+  // The first erase is drawn again, the second is followed by another stroke, the third ends
+  // the text.
+  const Character c = read_text(defined_points(4) +
+                                "erasestringdraw (3, 4, 1);\n"
+                                "stringdraw (3, 4, 1);\n"
+                                "erasestringdraw (1, 2, 3);\n"
+                                "stringdraw (3, 4, 1);\n"
+                                "erasestringdraw (1, 2, 3);\n");
+  const std::vector<std::string> expected = {"line 11: not drawn again after erasestringdraw (1, 2, 3);",
+                                             "line 13: not drawn again after erasestringdraw (1, 2, 3);"};
+  EXPECT_EQ(c.erased, 3);
+  EXPECT_EQ(c.drawn, 2);
+  EXPECT_EQ(c.faults, expected);
 }
 
 TEST_F(MetafontChars, EveryCrossingIsTracedOnTorusKnotsAndTheStockKnots) {
@@ -102,8 +167,8 @@
                         {"8_19", -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.build);
+    clear_store();  // a command that builds nothing must not pass with the knot before it
     if (std::isdigit(static_cast<unsigned char>(k.build[0]))) {
-      clear_store();
       link_builders::construct_component(link_builders::read_stick_polygon(k.build));
     } else {
       execute_command_line(k.build);
@@ -112,14 +177,19 @@
     const int crossings = k.crossings >= 0 ? k.crossings : count_crossings();
     ASSERT_GT(crossings, 2);
     const fs::path base = folder / "font";
+    const fs::path file = base.string() + ".mf";
+    // As at the start: neither the file nor the code of the knot before can stand in for this one.
+    fs::remove(file);
+    last_metafont_char = -1;
     write_metafont_char(65, "A", kWordText, base.string(), "w", 3);
     ASSERT_EQ(last_metafont_char, 65);
-    const Character c = read_character(base.string() + ".mf");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    const Character c = read_character(in);
     EXPECT_EQ(c.points, 4 * crossings);  // two passages and their two midpoints per crossing
     EXPECT_EQ(c.erased, crossings);
     EXPECT_EQ(c.drawn, 2 * crossings);  // the under-strands, and each erased over-strand again
-    EXPECT_TRUE(c.strokes_known);
-    EXPECT_TRUE(c.erase_redrawn);
+    EXPECT_TRUE(c.faults.empty()) << ::testing::PrintToString(c.faults);
   }
 }
 }  // namespace
